The corpus test starts the search and the logic engine on bare numbers only, with no cell decided. Both also promise to take cells that are already decided as fixed, and the corpus never checks that promise. The engine is also never run there without its pattern rules. For each solution enumerated for a corpus board, the test should also start from that solution's white cells alone and from its black cells alone. The engine, with and without the pattern rules, and the search must keep those cells and stay consistent with that solution. The existing checks must stay.

The corpus loop clears each board with `LimparParaMotor` and hands the result to `ContarSolucoes` and to `Aplicar`. Both therefore start with every cell undecided. Their headers promise more: the search takes the caller's decided cells as fixed, and the engine does the same with cells that are already `csWhite` or `csBlack`. A fault in how either one picks up an existing position would go unnoticed here, although the enumeration already supplies complete solutions from which such positions can be made.

The soundness check at the end of the loop also has little to work with on some boards. It compares `parcial` with each solution only where `parcial[i]` is not `'.'`. Take the numbers `11/12`, whose only solution is `BW/WW`. From the bare grid the rules have no white cell to find duplicates from, no black cell to whiten around and no cut cell, and the grid is too small for a sandwich or for a pair with a third equal number. The engine stagnates at `../..`, and the comparison covers nothing but the row separator.

My first thought is simply to repeat the bare run with the pattern rules switched off. That would be close to an empty check. The three remaining rules react to a white cell, a black cell or a cut cell, and a bare grid offers none of them, so the engine would stop at once on practically any board. The run without patterns becomes meaningful only when some cells are decided beforehand, so both gaps call for the same kind of starting position.

I take that position from the enumerated solution `s` by keeping the cells of one colour and turning the other colour into `'.'`. Random subsets would need a seed and would make a failure harder to read. The two colours are deterministic, and they exercise different rules. White cells drive the duplicate rule, while black cells drive the neighbour rule and connectivity. `VerificarIniciado` builds the position on a clone with `DefinirEstados`, so `board` keeps its bare state for the rest of the loop.

On `11/12`, keeping the black cell gives `B./..`. The neighbour rule whitens the two cells beside it, which gives `BW/W.`, and connectivity whitens the last cell because blackening it would separate the other two. Keeping the white cells gives `.W/WW`, and the duplicate rule blackens the corner. Both starts reach `BW/WW`, even without the pattern rules. The present lines never visit either position.

That outcome is general for a board with one solution, so I can ask for `rlResolvido` there instead of only asking for no contradiction. Suppose the black cells are fixed and a cell stays undecided. It touches no black cell and is not a cut cell, so blackening it would give a second solution. Suppose instead that the white cells are fixed and a cell stays undecided. No white cell in its row or column has its number, so whitening it would give a second solution. Without this expectation, an engine that decided nothing from a started board would pass.

With two enumerated solutions the argument no longer holds, because undecided cells are legitimate. The engine must then still avoid `rlContradicao`, since `s` itself fits the position, and whatever it decides must agree with `s`. I also compare the starting states with the final ones. Otherwise an engine that reset a fixed cell to undecided would escape, because the comparison with the solution skips `'.'`.

For the search, the count from a started position is at least 1, because `s` remains available. It is also no larger than the count for the bare numbers, because fixing cells can only remove solutions. Both counts stop at two, and the upper bound still holds with that limit. A board with one solution must therefore give exactly 1. I also check the solution found against every cell that was decided at the start, because a correct count alone would not show that the search respected them.

The character comparison is now needed three times, so it moves into `VerificarDecididas`, which keeps the same condition and the same `cell` message. It first asserts that the two strings have equal length, which makes the indexing safe. The enumerated count is likewise needed as a `std::int32_t` in two places, so it gets the name `total`, and the existing expectation on `ContarSolucoes` keeps its meaning.

Because the helpers are called several times for one board, a failure needs more context than the corpus name. `SCOPED_TRACE` therefore records the starting states, and within the engine runs it also records whether the pattern rules are on. The extra cost is two started positions for each enumerated solution, and there are at most two solutions per board. These positions already have a whole colour fixed, so I expect the search to have little left to guess.

@@ -1,5 +1,6 @@
 // Every board of the corpus through the search, the logic engine and the validator, which must
-// agree with each other and with plain enumeration.
+// agree with each other and with plain enumeration, from the bare numbers and from boards with
+// one colour of a solution already decided.
 #include "logic/motores/Procura.h"
 
 #include "TabuleiroTeste.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,54 @@
     return entradas;
 }
 
+// The cells decided in AParcial have the same state in AOutro; both are written as by EstadosDe.
+void VerificarDecididas(const std::string& AParcial, const std::string& AOutro) {
+    ASSERT_EQ(AParcial.size(), AOutro.size());
+    for (std::size_t i = 0; i < AParcial.size(); ++i) {
+        if (AParcial[i] != '.') {
+            EXPECT_EQ(AParcial[i], AOutro[i]) << "cell " << i;
+        }
+    }
+}
+
+// The engine and the search from a board already begun: the cells that ASolucao gives the colour
+// ADecidida ('W' or 'B') are decided, the others are not. ATotal is the number of solutions of the
+// bare numbers, counted up to two.
+void VerificarIniciado(const TOmbrixBoard& ABoard, const std::string& ASolucao, char ADecidida,
+                       std::int32_t ATotal) {
+    std::string estados = ASolucao;
+    std::replace(estados.begin(), estados.end(), ADecidida == 'W' ? 'B' : 'W', '.');
+    SCOPED_TRACE("from " + estados);
+    const auto inicio = ABoard.Clone();
+    DefinirEstados(*inicio, estados);
+
+    for (const bool padroes : {false, true}) {
+        SCOPED_TRACE(padroes ? "with the pattern rules" : "without the pattern rules");
+        const auto trabalho = inicio->Clone();
+        TOmbrixMotorLogico motor;
+        const TResultadoLogico resultado = motor.Aplicar(*trabalho, padroes);
+        EXPECT_NE(resultado, rlContradicao);
+        // A cell left undecided could take the other colour and give a second solution.
+        if (ATotal == 1) {
+            EXPECT_EQ(resultado, rlResolvido);
+        }
+        VerificarDecididas(estados, EstadosDe(*trabalho));
+        VerificarDecididas(EstadosDe(*trabalho), ASolucao);
+    }
+
+    // ASolucao is still there, and fixing cells adds no solution.
+    TOmbrixMotorProcura procura;
+    const std::int32_t contagem = procura.ContarSolucoes(*inicio, 2);
+    EXPECT_FALSE(procura.Desistiu());
+    EXPECT_GE(contagem, 1);
+    EXPECT_LE(contagem, ATotal);
+    for (std::int32_t r = 0; r < inicio->Size(); ++r)
+        for (std::int32_t c = 0; c < inicio->Size(); ++c)
+            if (inicio->GetState(r, c) != csUnset) {
+                EXPECT_EQ(procura.SolucaoEncontrada(r, c), inicio->GetState(r, c));
+            }
+}
+
 } // namespace
 
 TEST(Corpus, SearchEngineAndValidatorAgree) {
@@ -49,6 +99,7 @@
     for (const EntradaCorpus& entrada : corpus) {
         SCOPED_TRACE(entrada.Nome);
         const auto board = TabuleiroDeTexto(entrada.Valores);
+        // The bare numbers; VerificarIniciado decides cells on copies of its own.
         board->LimparParaMotor();
         // Two is enough to tell none, one and several apart: a board with five solutions stops at
         // two and counts as "2+".
@@ -59,7 +110,8 @@
         ASSERT_EQ(contagem, entrada.Esperado) << "the corpus entry is wrong";
 
         TOmbrixMotorProcura procura;
-        EXPECT_EQ(procura.ContarSolucoes(*board, 2), static_cast<std::int32_t>(enumeradas.size()));
+        const auto total = static_cast<std::int32_t>(enumeradas.size());
+        EXPECT_EQ(procura.ContarSolucoes(*board, 2), total);
         EXPECT_FALSE(procura.Desistiu());
 
         if (enumeradas.size() == 1) {
@@ -93,11 +145,9 @@
         // valid result.
         for (const std::string& s : enumeradas) {
             EXPECT_NE(resultado, rlContradicao);
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                if (parcial[i] != '.') {
-                    EXPECT_EQ(parcial[i], s[i]) << "cell " << i;
-                }
-            }
+            VerificarDecididas(parcial, s);
+            VerificarIniciado(*board, s, 'W', total);
+            VerificarIniciado(*board, s, 'B', total);
         }
     }
 }
